`import` reads GBK spreadsheets with `--encoding gbk`, but `export` and `sql` only print UTF-8 to stdout, so data cannot go back to such a spreadsheet without outside tools. Let both commands take `--encoding gbk` and `--output FILE`. The file must be complete or left as it was, and the program's own data files must be refused. `export` should also take `--fields NAME,…` to choose and arrange columns, and `sql` should take `--format csv` (`tsv` stays the default). Without the new options, both commands must print what they print today.

The commands that move data in and out of a program directory are lopsided. `importTable` accepts `--encoding gbk`, and its comment says why: Chinese spreadsheets save CSV in GBK. `exportTable` has no counterpart. It takes `--order`, builds the CSV in an `ostringstream` and sends it to `ctx.out` as it is. A user who imports a GBK sheet, works on the table and wants it back in the same spreadsheet has to convert the text elsewhere.

`sql` has the same limits and one more. Its result always goes through `writeTsv`, which suits scripts but is not the CSV that the rest of the exchange uses. Someone who computes a small report with a query therefore cannot hand it to a spreadsheet in the form that `export` produces.

Shell redirection covers part of the need for a file, but not well. The shell empties the target before the command even starts, so a misspelt table name destroys yesterday's export. It also writes happily onto any file. The core already has `port::isDataFile` and `port::cannotWrite`, whose comments say that an output file, CSV included, must never land on the program's own databases. An option that the command handles itself can obey that rule.

Both commands need the same steps, so I put them in one function, `deliver`. It takes a callback that writes the text to a stream, and it deals with encoding, destination and exit status. Doing this separately in `exportTable` and `sql` would mean two copies of the refusal and the failure message, which could drift apart. The encoding check that stands in `importTable` moves into `gbkWanted` for the same reason: three commands then accept the same values and word the fault the same way.

The order inside `deliver` matters. It reads the encoding and checks the target first, so a bad `--encoding` is a `UsageError` and a data file is refused before the callback runs. For `sql`, I put `query.open()` inside the callback, so a long query is not run only to learn that its output has nowhere to go. The text is then made completely in memory, as both commands do today, and only then converted and written. A query or export that throws has therefore not touched stdout or the target file.

Conversion happens on the finished text rather than cell by cell. `text::utf8ToGbk` is documented as writing "?" for what it cannot encode, and GB18030 stands in for GBK, so ordinary text does not fail. With `--encoding gbk`, a cell holding "中国" leaves as the four bytes D6 D0 B9 FA. Under the present code the same cell can only leave as six UTF-8 bytes, E4 B8 AD E5 9B BD. Feeding the four bytes to `import … --encoding gbk` takes them back through `text::gbkToUtf8` to the original text.

For the file itself, I do not want to open the target directly, because a full disk halfway through would leave a truncated file where a good one stood. `replaceFile` writes to a neighbour whose name has ".part" appended, closes it, checks the stream, and only then renames it onto the target. If writing or renaming fails, the neighbour is deleted and the old target stays. An existing target that is not a regular file, such as a directory or a device, is turned down at the start, since renaming over a device would replace it.

The rename has consequences worth accepting knowingly. A symbolic link given as the target is itself replaced by a regular file, and a leftover file with the ".part" name is overwritten. I think both are better than damaging the previous export, which is what users will care about.

A failure to write the file is a refusal, not a usage error. `importTable` already answers an unreadable file with `ctx.prompter.message` and status 1, so `deliver` does the same with the text from `port::cannotWrite`, which covers both the data file case and the ordinary one.

Choosing columns could be left to `sql`, but `export` knows something that SQL does not: the named orderings. According to the schema, an ordering may carry a condition that selects the rows it holds, so `--order` can both sort and narrow a table. Combining that with a column list is useful and needs no SQL. `chosenFields` copies the cursor's view into a read-only `storage::Table` holding just the named fields, and `storage::exportCsv` writes it through a second cursor, so no second CSV writer appears.

That copy needs care in two respects. The primary key and the orderings are cleared from the copied definition, because the key may name fields that were not chosen, and because the rows must stay in the order of the view. The definition keeps the table's name, and fields for which `storage::isSecret` holds are copied as empty values, so the rule that exports write them empty holds for the copy as well.

As an example, take a table whose fields are `code`, `name` and `amt`, with one row of 600000, 中国 and 100. Today `export` can only give all three columns, and `--fields` is not an option it knows. With `--fields amt,code` the header becomes amt,code and the row carries 100 followed by 600000. `--fields code,code` is a `UsageError`, because two columns under one name are not a sensible sheet, and an empty list is one too. An unknown name gets the `storage::Error` that `fieldIndex` already throws. Blanks around a name are trimmed, so "amt, code" works when quoted.

In `sql`, `--format` accepts `tsv` and `csv` and rejects anything else in the same way as `--alias`. When it is missing, `writeTsv` runs exactly as before, and `requireSingleQuery` still comes ahead of `query.open()`. The command table has to list the new options and show them in the usage strings. Both commands can keep `Command::Access::Read`, because the output file lies outside the databases and no table is written.

Tests should pin down that plain `export` and `sql` give the same bytes as today, and that a GBK export imports again to equal values. They should also cover column order, a repeated and an unknown field, `sql --format csv`, and a wrong format. For files, I would check that a successful run prints nothing to stdout and leaves no ".part" file. A failing query must leave an existing target untouched, and a target named `varneth.db` must be refused with status 1.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
 #include "app/program_directory.h"
 #include "command.h"
+#include "port/report_sink.h"
 #include "storage/csv.h"
 #include "storage/cursor.h"
 #include "storage/database.h"
@@ -71,6 +74,56 @@
     if (!readOnly || skipBlanks(rest, 0, true) != rest.size()) throw storage::Error(kOnlyQueries);
 }
 
+// True with --encoding gbk, false without the option; any other encoding does not read.
+bool gbkWanted(const Context& ctx) {
+    const auto encoding = ctx.option("encoding");
+    if (encoding && storage::lowerName(*encoding) != "gbk")
+        throw UsageError("--encoding 只能是 gbk：" + *encoding, ctx.call.command);
+    return encoding.has_value();
+}
+
+// Writes `file` whole or leaves what stood there: the bytes go to a new file beside it, which takes
+// its name once it is complete. False when that fails.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    // Renaming onto a device would replace the device.
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) return false;
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Hands over the text that `make` writes: to stdout, or to the file of --output; in UTF-8, or in
+// GBK with --encoding gbk. Returns the command's exit status.
+int deliver(Context& ctx, const std::function<void(std::ostream&)>& make) {
+    const bool gbk = gbkWanted(ctx);
+    const auto output = ctx.option("output");
+    if (output && port::isDataFile(*output)) {
+        ctx.prompter.message(port::cannotWrite(*output));
+        return 1;
+    }
+    // Made whole first, so that a failure never leaves half a text on stdout or in the file.
+    std::ostringstream made;
+    make(made);
+    const std::string bytes = gbk ? text::utf8ToGbk(made.str()) : made.str();
+    if (!output) {
+        ctx.out << bytes;
+    } else if (!replaceFile(*output, bytes)) {
+        ctx.prompter.message(port::cannotWrite(*output));
+        return 1;
+    }
+    return 0;
+}
+
 // Without DIR: the program directory the other commands use, so that an installed program's first
 // `init` makes the user's own.
 int init(Context& ctx) {
@@ -91,15 +144,44 @@
     return 0;
 }
 
+// A copy of the cursor's view with only the fields of `list` ("code,name"), in the order listed.
+std::shared_ptr<storage::Table> chosenFields(const Context& ctx, const storage::Cursor& cursor,
+                                             const std::string& list) {
+    const auto& fields = cursor.def().fields;
+    storage::TableDef def = cursor.def();
+    def.fields.clear();
+    def.primaryKey.clear();  // the rows stay in the order of the view
+    def.orderings.clear();
+    std::vector<int> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const int i = cursor.fieldIndex(text::trim(name));
+        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end())
+            throw UsageError("--fields 中字段重复：" + name, ctx.call.command);
+        chosen.push_back(i);
+        def.fields.push_back(fields[i]);
+    }
+    if (chosen.empty()) throw UsageError("--fields 至少要有一个字段", ctx.call.command);
+    std::vector<storage::Record> rows;
+    for (int row = 0; row < cursor.count(); ++row) {
+        storage::Record values;
+        for (int i : chosen)
+            values.push_back(storage::isSecret(def.name, fields[i].name) ? storage::Value()
+                                                                         : cursor.valueAt(row, i));
+        rows.push_back(std::move(values));
+    }
+    return std::make_shared<storage::Table>(std::move(def), std::move(rows));
+}
+
 int exportTable(Context& ctx) {
     const std::string& name = ctx.arg(0);
     storage::Cursor cursor(ctx.engine.databaseFor(name), name);
     if (auto order = ctx.option("order")) cursor.setOrdering(*order);
-    // Written whole, so that a failure never leaves half a file on stdout.
-    std::ostringstream csv;
-    storage::exportCsv(cursor, csv);
-    ctx.out << csv.str();
-    return 0;
+    if (auto fields = ctx.option("fields")) {
+        storage::Cursor chosen(chosenFields(ctx, cursor, *fields));
+        return deliver(ctx, [&](std::ostream& out) { storage::exportCsv(chosen, out); });
+    }
+    return deliver(ctx, [&](std::ostream& out) { storage::exportCsv(cursor, out); });
 }
 
 // The whole file, or nothing when it cannot be read (a directory, no permission, a read error).
@@ -124,16 +206,14 @@
         ctx.prompter.message(kAccountsOnlyByAdmin);
         return 1;
     }
-    const auto encoding = ctx.option("encoding");
-    if (encoding && storage::lowerName(*encoding) != "gbk")
-        throw UsageError("--encoding 只能是 gbk：" + *encoding, ctx.call.command);
+    const bool gbk = gbkWanted(ctx);
     auto text = readWhole(ctx.arg(1));
     if (!text) {
         ctx.prompter.message("无法打开文件：" + ctx.arg(1));
         return 1;
     }
     // Chinese spreadsheets save CSV in GBK; read as UTF-8 it would store mojibake.
-    if (encoding) {
+    if (gbk) {
         *text = text::gbkToUtf8(*text);
     } else if (!text::isValidUtf8(*text)) {
         ctx.prompter.message(kNotUtf8);
@@ -152,15 +232,24 @@
         else if (*a != "kvt")
             throw UsageError("--alias 只能是 kvt 或 curr：" + *a, ctx.call.command);
     }
+    bool csv = false;
+    if (auto format = ctx.option("format")) {
+        if (*format == "csv")
+            csv = true;
+        else if (*format != "tsv")
+            throw UsageError("--format 只能是 tsv 或 csv：" + *format, ctx.call.command);
+    }
     storage::Database& db = ctx.engine.database(alias);
     storage::Query query(db);
     query.setText(ctx.arg(0));
     requireSingleQuery(db, storage::Query::rewrite(query.text()));
-    storage::Cursor& result = query.open();
-    std::ostringstream tsv;
-    writeTsv(tsv, result);
-    ctx.out << tsv.str();
-    return 0;
+    return deliver(ctx, [&](std::ostream& out) {
+        storage::Cursor& result = query.open();
+        if (csv)
+            storage::exportCsv(result, out);
+        else
+            writeTsv(out, result);
+    });
 }
 
 int login(Context& ctx) {
@@ -174,9 +263,13 @@
     return {
         {"init", "[DIR] [--bare]", 0, 1, {{"bare", false}}, false, init},
         {"tables", "", 0, 0, {}, true, tables, Command::Access::Read},
-        {"export", "TABLE [--order NAME]", 1, 1, {{"order", true}}, true, exportTable, Command::Access::Read},
+        {"export", "TABLE [--order NAME] [--fields NAME,…] [--encoding gbk] [--output FILE]", 1, 1,
+         {{"order", true}, {"fields", true}, {"encoding", true}, {"output", true}}, true, exportTable,
+         Command::Access::Read},
         {"import", "TABLE FILE.csv [--encoding gbk]", 2, 2, {{"encoding", true}}, true, importTable},
-        {"sql", "\"SELECT …\" [--alias kvt|curr]", 1, 1, {{"alias", true}}, true, sql, Command::Access::Read},
+        {"sql", "\"SELECT …\" [--alias kvt|curr] [--format tsv|csv] [--encoding gbk] [--output FILE]", 1, 1,
+         {{"alias", true}, {"format", true}, {"encoding", true}, {"output", true}}, true, sql,
+         Command::Access::Read},
         {"login", "", 0, 0, {}, true, login, Command::Access::Read},
     };
 }
